When no size of the typeface gives a font its planned widest glyph, the build error only repeats the width and the number of rows that were asked for. Whoever maintains the font plan then has to guess another width. The error should also state the closest widths that the typeface does reach, below and above the planned one, wherever such widths were found.

`chooseWidth` draws the typeface at each em width from `kSmallestWidth` to `kLargestWidth` and compares the widest glyph with the wanted width. When the two differ it simply continues, so the measured `nWidest` is lost. `buildFont` repeats this for each hinting mode, and if none succeeds it builds an error from `spec.nWidestGlyph` and `spec.nHeight` alone. The program has by then measured the widths that would have worked, but the person who has to correct the plan learns none of them.

I want to keep two numbers from the search: the largest width below the wanted one and the smallest width above it. A small struct passed by reference to `chooseWidth` can hold them, and one instance in `buildFont` can collect them over all the modes. The alternative is a second search after the failure, but that would redraw the typeface for values already computed. I also considered listing the widths per hinting mode. The plan asks for a width and not for a mode, and the loop takes whichever mode succeeds first, so one merged pair is what the maintainer needs.

The reported widths should be ones that the search would accept if they were planned instead. The height search receives only `spec.nHeight`, so another planned width leaves the em height as it is. A sweep that stops halfway because `drawAll` fails is different: it returns nothing even if it has already met a match. I therefore let `chooseWidth` work on a copy and write it back only after the loop has finished, so an aborted sweep contributes no numbers. Zero can stand for "none found", because a drawing whose widest glyph has no columns is not worth suggesting.

Suppose the plan wants 12 pixels in 16 rows, and the three modes jump from 11 to 13, from 10 to 13 and from 11 to 14. Today the error reads "no size gives a widest glyph of 12 pixels in 16 rows". With the change the same text continues with "; closest below: 11; closest above: 13". If the plan wants 200 and the largest width reached is 70, only "; closest below: 70" follows. If no mode finds a height, or every width sweep is aborted, nothing is appended and the message stays as it is now.

The choice of size itself must not move: a matching width still goes through the same `std::labs` comparison, and the sweep draws nothing extra. `buildFont` keeps its signature, and its caller already passes in the error string, which it probably prints, so the longer text should need no work there. A test should pin down the merged pair across modes, a planned width with neighbours on one side only, and the unchanged message when no sweep completes. It should also confirm that a reachable width still gives the same em size as before.

@@ -100,16 +100,39 @@
     return best;
 }
 
+// The widths of the widest glyph that come closest to the wanted one on either side; 0 where none
+// was found.
+struct NearestWidths {
+    int nBelow = 0;
+    int nAbove = 0;
+};
+
+// The end of the error message that tells which widths could be planned instead.
+std::string describeNearest(const NearestWidths& n) {
+    std::string text;
+    if (n.nBelow > 0) text += "; closest below: " + std::to_string(n.nBelow);
+    if (n.nAbove > 0) text += "; closest above: " + std::to_string(n.nAbove);
+    return text;
+}
+
 // The em width at that height whose widest glyph is the wanted width; of several, the one nearest
-// the em height, so the typeface keeps its proportions as far as the width allows.
-std::optional<long> chooseWidth(Rasteriser& r, long height64, int widest) {
+// the em height, so the typeface keeps its proportions as far as the width allows. The other widths
+// met narrow down "nearest", but only when every em width could be drawn.
+std::optional<long> chooseWidth(Rasteriser& r, long height64, int widest, NearestWidths& nearest) {
     std::optional<long> best;
+    NearestWidths seen = nearest;
     for (long w = kSmallestWidth; w <= kLargestWidth; w += kWidthStep) {
         const auto d = drawAll(r, w, height64);
         if (!d) return std::nullopt;
-        if (d->nWidest != widest) continue;
-        if (!best || std::labs(w - height64) < std::labs(*best - height64)) best = w;
-    }
+        if (d->nWidest < widest) {
+            seen.nBelow = std::max(seen.nBelow, d->nWidest);
+        } else if (d->nWidest > widest) {
+            seen.nAbove = seen.nAbove == 0 ? d->nWidest : std::min(seen.nAbove, d->nWidest);
+        } else if (!best || std::labs(w - height64) < std::labs(*best - height64)) {
+            best = w;
+        }
+    }
+    nearest = seen;
     return best;
 }
 
@@ -129,11 +152,12 @@
     };
     std::optional<Choice> choice;
     std::string hinting;
+    NearestWidths nearest;  // over all modes, for the error message
     for (const auto& [mode, name] : modes) {
         rasteriser.setHinting(mode);
         const auto height = chooseHeight(rasteriser, spec.nHeight);
         if (!height) continue;
-        const auto width = chooseWidth(rasteriser, *height, spec.nWidestGlyph);
+        const auto width = chooseWidth(rasteriser, *height, spec.nWidestGlyph, nearest);
         if (!width) continue;
         choice = Choice{*width, *height};
         hinting = name;
@@ -141,7 +165,7 @@
     }
     if (!choice) {
         error = "no size gives a widest glyph of " + std::to_string(spec.nWidestGlyph) + " pixels in " +
-                std::to_string(spec.nHeight) + " rows";
+                std::to_string(spec.nHeight) + " rows" + describeNearest(nearest);
         return std::nullopt;
     }
 
